Some buttons carry the keyboard's own code instead of the standard one: F1..F12, Win_L, Page Up, Page Down, W, Q, "-" and "=". DeviceCodeToVk only knows the F-key codes. The own codes of the other seven keys, such as 0xCD for Page Up, give 0, as if no such key existed. Each of these should lead back to the same virtual key as its standard code. Names and the results of ApplyOwnKeyCode must stay as they are. The own codes should also be stated once, and a clash that loses a key in the VK to device code round trip should fail the build.

ApplyOwnKeyCode rewrites a standard code into the code the keyboard expects on certain buttons. It has two branches: codes 0x3A..0x45 on buttons 2201..2212 move up by 0x86, and seven button and code pairs are swapped through a local array. Both branches produce codes that the program then has to understand elsewhere. Profile code stores the result of ApplyOwnKeyCode in its remap table, so these codes are ordinary data once a key has been assigned.

MakeDeviceToVk is where the understanding breaks down. It inverts the forward table and then adds twelve entries at 0xC0..0xCB for the alternate F keys. Its comment speaks of the alternate F-key codes that ApplyOwnKeyCode produces, but nothing is added for the seven pairs. The table starts zeroed, and the forward table probably holds standard codes only, so 0xCD, 0xCE, 0xCF, 0xE8, 0xE9, 0xEA and 0xEB are left at 0.

Take button 2232 with code 0x4B, which is Page Up. ApplyOwnKeyCode returns 0xCD, and DeviceCodeToVk[0xCD] is 0 under the present lines, while an F-key code such as 0xC0 gives 0x70. With the new lines 0xCD takes whatever the inversion wrote at 0x4B, which should be VK 0x21, the platform's Page Up. In the same way 0xEA should give 0x57 for W and 0xEB should give 0x51 for Q.

The cause is that the same facts are written in several places. The device name table sets names at 0xC0..0xCB in a loop and lists 0xCD, 0xCE, 0xCF and 0xE8..0xEB by hand. The inversion knows the F-key run and none of the pairs. ApplyOwnKeyCode holds the pairs inside its own body, where no table builder can reach them. Nothing ties these three together, so one of them could miss seven keys unnoticed.

The smallest fix would be seven more assignments in MakeDeviceToVk. I don't want that, because it writes the pairs out once more and leaves the next own code just as easy to forget. Instead I move the pairs to namespace scope as OwnKeyCodes, with fields nButton, nStandard and nOwn, and give the F-key run named constants. Every consumer then reads the same statement of which code replaces which.

Both tables need the same operation: the entry at an own code equals the entry at the standard code it stands for. That is true of a name and of a virtual key alike, so I write it once as CopyToOwnCodes. It is a small template because one table holds const char* and the other holds uint8_t. It only assigns array elements, so it can run inside the existing constexpr builders without a new header.

I considered folding the F keys into OwnKeyCodes as twelve more rows, but that would change behaviour. The present condition accepts any code from 0x3A to 0x45 on any button from 2201 to 2212, not just F1 on the first of them. Button 2205 given 0x3A returns 0xC0 today, and a row per button would turn that into an unchanged 0x3A. So the run stays a range test, now expressed through OwnFKeyButtonFirst, OwnFKeyCount, StandardFKeyFirst and OwnFKeyFirst.

The bounds need care because I switch from inclusive upper limits to a first value plus a count. With a count of 12, the button test becomes below 2213, which is the same as at most 2212, and the code test becomes below 0x46, which is the same as at most 0x45. The result is nCode minus 0x3A plus 0xC0, so the offset is still 0x86. Code 0x45 on button 2212 still gives 0xCB.

In the device name table the order matters. The copy has to run after the named list, since a name like the one for 0x4B probably comes from that list and not from a run. Placed there, the copy sees the finished standard entries. The hand-written names for the seven own codes and the loop line for 0xC0 can then go. ApplyOwnKeyCode's old comment already gives each own code the same name as its standard code, so the visible strings should not change.

In MakeDeviceToVk the copy has to follow the inversion for the same reason: before it, the standard entries are still 0. The F keys now go through the same path instead of having 0x70 + i spelled out. That relies on the forward table sending VK 0x70..0x7B to 0x3A..0x45, which I have to confirm in MakeVkToDevice. Given that, DeviceCodeToVk[0xC0] is still 0x70 and DeviceCodeToVk[0xCB] is still 0x7B.

The present comment also admits that if two VKs shared a device code, the higher one would silently win. Since I now write more entries into this table, I want that case closed rather than described. DeviceCodesAreUnambiguous checks at compile time that each VK with a nonzero device code comes back from it unchanged. An own code typed over some other key's standard code breaks the same round trip, so a static_assert stops that build too.

The check then walks OwnKeyCodes and requires that each nOwn leads to a nonzero VK equal to that of its nStandard. This catches a standard code that no VK produces, and two pairs of different keys that are given the same own code. I leave names out of the check, because comparing literal pointers in a constant expression is unreliable and the copy already makes the names agree. The file already uses static_assert to tie its function-name counts to their ranges, so a build-time check fits its style.

The one difference callers can notice is in DeviceCodeToVk: seven codes that gave 0 now give a real virtual key. Code that treats 0 as no key will probably start showing or replaying these keys, which is the point, but any reader that relied on 0 for them should be looked at. The direction from VK to device code does not change, so converting back from such a virtual key yields the standard code, just as it does for the alternate F keys today.

A test should pin the seven new entries by comparing DeviceCodeToVk at each own code with its value at the standard code, and check that the value is not 0. It should keep 0xC0 at 0x70 as a guard for the F-key run. For ApplyOwnKeyCode I would add the cross case of button 2205 with 0x3A giving 0xC0, the two edges 0x45 and 0x46 on button 2212, and a pair code on the wrong button, such as 0x4B on 2253, which must pass through unchanged.

@@ -29,6 +29,37 @@
                                               "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 constexpr const char* KeypadDigitNames[10] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
                                               "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9"};
+
+// On some buttons the keyboard expects a code of its own in place of the standard one. The F keys
+// form a run: on buttons 2201..2212 the codes 0x3A..0x45 (F1..F12) become 0xC0..0xCB.
+constexpr int OwnFKeyButtonFirst = 2201;
+constexpr int OwnFKeyCount = 12;
+constexpr DeviceKeyCode StandardFKeyFirst = 0x3A;
+constexpr DeviceKeyCode OwnFKeyFirst = 0xC0;
+
+// The remaining own codes, each valid for one standard code on one button: Win_L, Page Up,
+// Page Down, W, Q, "-" and "=".
+struct OwnKeyCode
+{
+    int nButton;
+    DeviceKeyCode nStandard;
+    DeviceKeyCode nOwn;
+};
+constexpr OwnKeyCode OwnKeyCodes[] = {
+    {2292, 0xE3, 0xCF}, {2232, 0x4B, 0xCD}, {2253, 0x4E, 0xCE}, {2239, 0x1A, 0xEA},
+    {2238, 0x14, 0xEB}, {2227, 0x2D, 0xE8}, {2228, 0x2E, 0xE9},
+};
+
+// Gives every own code the table entry of the standard code it stands for. The standard entries
+// must already be in place.
+template <typename T>
+constexpr void CopyToOwnCodes(std::array<T, 256>& t)
+{
+    for (int i = 0; i < OwnFKeyCount; ++i)
+        t[OwnFKeyFirst + i] = t[StandardFKeyFirst + i];
+    for (const OwnKeyCode& o : OwnKeyCodes)
+        t[o.nOwn] = t[o.nStandard];
+}
 
 // Named pairs go in first and the runs after them. For VK codes the runs fill 0x30..0x39 with
 // digits, 0x41..0x5A with letters, 0x60..0x69 with keypad digits and 0x70..0x87 with F1..F24.
@@ -152,7 +183,6 @@
     for (int i = 0; i < 12; ++i)
     {
         t[0x3A + i] = FunctionKeyNames[i];
-        t[0xC0 + i] = FunctionKeyNames[i];
         t[0x68 + i] = FunctionKeyNames[12 + i];
     }
     // Keypad 1..9 land at 0x59..0x61; Keypad 0 and Keypad . come from the named list.
@@ -212,9 +242,6 @@
         {0x8B, "K131"},
         {0x90, "KR"},
         {0x91, "KL"},
-        {0xCD, "Page Up"},
-        {0xCE, "Page Down"},
-        {0xCF, "Win_L"},
         {0xE0, "Ctrl_L"},
         {0xE1, "Shift_L"},
         {0xE2, "Alt_L"},
@@ -223,14 +250,12 @@
         {0xE5, "Shift_R"},
         {0xE6, "Alt_R"},
         {0xE7, "Win_R"},
-        {0xE8, "-"},
-        {0xE9, "="},
-        {0xEA, "W"},
-        {0xEB, "Q"},
     };
     // The named list is applied after the runs, so its entries win wherever an index is set twice.
     for (const auto& [nIndex, pName] : named)
         t[nIndex] = pName;
+    // Last, because the own codes take their names from the finished standard entries.
+    CopyToOwnCodes(t);
     return t;
 }
 
@@ -277,17 +302,32 @@
     // key it came from, so a macro survives a round trip to the keyboard unchanged.
     constexpr CodeTable forward = MakeVkToDevice();
     CodeTable t{};
-    // Each nonzero forward entry is written back. If two VKs shared a device code, the higher VK
-    // would win, because it is written later.
+    // Each nonzero forward entry is written back. No two VKs may share a device code, or one would
+    // overwrite the other here; the check below stops the build in that case.
     for (int nVk = 0; nVk < 256; ++nVk)
         if (forward[nVk] != 0)
             t[forward[nVk]] = static_cast<uint8_t>(nVk);
-    // Added after the inversion, these send the alternate F-key codes that ApplyOwnKeyCode
-    // produces back to VK F1..F12; for example 0xC0 goes to 0x70.
-    for (int i = 0; i < 12; ++i)
-        t[0xC0 + i] = static_cast<uint8_t>(0x70 + i); // alternate F1..F12
+    // Added after the inversion, this sends the own codes that ApplyOwnKeyCode produces back to the
+    // VK of their standard code; for example 0xC0 goes to 0x70 (F1) and 0xCD to 0x21 (Page Up).
+    CopyToOwnCodes(t);
     return t;
 }
+
+// Holds when every VK with a device code comes back from it unchanged, and every code in
+// OwnKeyCodes leads to the same VK as the standard code it replaces.
+constexpr bool DeviceCodesAreUnambiguous()
+{
+    constexpr CodeTable forward = MakeVkToDevice();
+    constexpr CodeTable back = MakeDeviceToVk();
+    for (int nVk = 0; nVk < 256; ++nVk)
+        if (forward[nVk] != 0 && back[forward[nVk]] != nVk)
+            return false;
+    for (const OwnKeyCode& o : OwnKeyCodes)
+        if (back[o.nOwn] == 0 || back[o.nOwn] != back[o.nStandard])
+            return false;
+    return true;
+}
+static_assert(DeviceCodesAreUnambiguous());
 
 constexpr const char* SpecialFunctionNames[] = {"Mute",      "Volume+",     "Volume-",   "Open Media",  "PreTrack",
                                                 "NextTrack", "Play/Pause",  "Stop",      "WWW Search",  "WWW Home",
@@ -354,27 +394,15 @@
 
 DeviceKeyCode ApplyOwnKeyCode(int nButtonId, DeviceKeyCode nCode)
 {
-    // Codes 0x3A..0x45 (F1..F12) on buttons 2201..2212 move up by 0x86 into 0xC0..0xCB, the second
-    // F-key run in the device name table. For example, 0x3A becomes 0xC0, which is still named
-    // "F1".
-    if (nButtonId >= 2201 && nButtonId <= 2212 && nCode >= 0x3A && nCode <= 0x45)
-        return static_cast<DeviceKeyCode>(nCode + 0x86);
-    struct OwnCode
-    {
-        int nButton;
-        DeviceKeyCode nFrom;
-        DeviceKeyCode nTo;
-    };
-    // Each entry swaps one code on one button for a code the device name table names the same:
-    // 0xE3/0xCF "Win_L", 0x4B/0xCD "Page Up", 0x4E/0xCE "Page Down", 0x1A/0xEA "W", 0x14/0xEB "Q",
-    // 0x2D/0xE8 "-", 0x2E/0xE9 "=". Both the button and the code must match.
-    constexpr OwnCode own[] = {
-        {2292, 0xE3, 0xCF}, {2232, 0x4B, 0xCD}, {2253, 0x4E, 0xCE}, {2239, 0x1A, 0xEA},
-        {2238, 0x14, 0xEB}, {2227, 0x2D, 0xE8}, {2228, 0x2E, 0xE9},
-    };
-    for (const OwnCode& o : own)
-        if (o.nButton == nButtonId && o.nFrom == nCode)
-            return o.nTo;
+    // Any F1..F12 code on any button of the run moves to its own code. For example, 0x3A becomes
+    // 0xC0, which is still named "F1".
+    if (nButtonId >= OwnFKeyButtonFirst && nButtonId < OwnFKeyButtonFirst + OwnFKeyCount &&
+        nCode >= StandardFKeyFirst && nCode < StandardFKeyFirst + OwnFKeyCount)
+        return static_cast<DeviceKeyCode>(nCode - StandardFKeyFirst + OwnFKeyFirst);
+    // For the other own codes both the button and the code must match.
+    for (const OwnKeyCode& o : OwnKeyCodes)
+        if (o.nButton == nButtonId && o.nStandard == nCode)
+            return o.nOwn;
     // Any other pair, including these codes on other buttons, passes through unchanged.
     return nCode;
 }
